The macro loaders read at most the first 204800 bytes of a macro file. In a longer file the remaining macros are dropped without any sign, and a macro that straddles that point is lost too. The macro list then looks complete although it is not, and saving it again could lose the rest for good. A longer macro file should load with all its whole records. A file of 13107200 bytes or more should be refused outright, leaving the macro list as it was, as an unreadable file does today. Shorter files must load as they do now.

LoadMacroFile allocates a buffer of kMacroFileBuffer bytes, which is 204800, and calls ReadBinaryFile once. That function never reads more than the buffer holds, leaves the rest of a larger file unread and still returns true. LoadMacroFile checks only the return value, so a truncated read is indistinguishable from a complete one. DecodeMacroFile then gets the first 204800 bytes, and the list is replaced or extended with whatever whole records they contain.

The cause is that a full buffer is not treated as a signal. When size equals the buffer length, the file may end exactly there or may go on, and the present code silently assumes the first. The comment on the constant even states that later records are not loaded, so the limit is known, but neither the caller nor the user learns of it. The loaders return void, so they have no way to report a partial load. In Replace mode the consequence can be worse than a short list: if the macros are later written back from that list, the missing ones are probably gone from the file as well.

A file can be of any length, because macro files are plain fixed-size records with no header, and several loaders are handed a path that may come from an import. To put numbers on it, I assume a record size of 256 bytes purely for illustration. A file of 307200 bytes then holds 1200 macros. Today the read stops at 204800 bytes, so 800 macros are loaded and 400 vanish. With a record size that does not divide 204800, such as 300 bytes, the cut falls inside a record, and DecodeMacroFile ignores that incomplete tail, so the macro at the boundary is lost as well.

The simplest remedy would be a larger constant. That only moves the point of silent truncation, and it makes every load allocate and zero the larger buffer even for a tiny file. Asking for the file size first would need a platform call that this code does not otherwise make, and the size could change before the read. ReadBinaryFile already gives me what I need: a count below the buffer size proves that the end of the file was reached. I can therefore start with 204800 bytes as now, and read again from the beginning with a larger buffer whenever the count equals the buffer size.

I put this in a helper, ReadMacroFile, which fills a vector and trims it to the bytes read. Each round multiplies the capacity by four, so the sizes are 204800, 819200, 3276800 and 13107200. Every round reads the whole file again instead of continuing, because ReadBinaryFile has no offset parameter. That also means the accepted bytes come from one single read, so the helper never joins pieces from two different states of the file. A file shorter than 204800 bytes still needs one read and gives DecodeMacroFile the same bytes and the same size.

Growth must stop somewhere, because a user can choose a file that is no macro file at all, and decoding gigabytes of arbitrary data into macros on the user-interface thread would be a bad trade. I stop after the 13107200-byte buffer, which is 64 times the present limit and far more than I expect any real macro collection to need. If even that buffer is filled, the helper returns false.

The alternative at that point is to keep the records that fit, but that would bring back the silent partial list at a higher number. Refusing the file is consistent with what LoadMacroFile already does for a file it cannot read: it returns before the list is touched. So Replace mode keeps the old macros, and Append mode adds nothing. This is a visible difference for such enormous files, since today their first 204800 bytes are decoded, and it is the one case where fewer macros arrive than before.

The boundaries deserve care. A file of exactly 204800 bytes fills the first buffer, so it is read a second time; the second count is 204800, below 819200, and the result is the same 800 example macros as today at the cost of one extra read. A file of 13107199 bytes is accepted in the fourth round. One of exactly 13107200 bytes is refused, because a filled buffer cannot prove that the file ends there. An empty file still reads successfully with a count of zero and, in Replace mode, still leaves an empty list.

The loaders keep their signatures, so the keyboard page, which loads its macros through LoadMacroFileWenk, needs no change. The comments do need attention: the file's opening comment speaks of a 200 KiB buffer, and the comment on the constant describes the truncation as intended. Both would be false afterwards. The note on Append mode should also say that a refused file adds nothing.

A test should write a list whose encoded form exceeds 204800 bytes, load it, and compare the macro count and the last macro's name and data. A second should use a file whose length crosses 819200 bytes, so that the growth runs more than once. A third should load a file of 13107200 bytes over a non-empty list in both modes and find the list unchanged. For append, a list of three macros plus the 1200-macro example should give 1203 entries, with the first three still in front.

@@ -1,7 +1,9 @@
 /*
- * Implements the store's loaders. Each macro loader locates its file, reads it into a 200 KiB
- * buffer, decodes it with its family's layout and replaces or extends a global macro list. The
- * Kelvo driver LED and CPI block falls back to default bytes and is saved into the macro folder.
+ * Implements the store's loaders. Each macro loader locates its file, reads all of it, decodes it
+ * with its family's layout and replaces or extends a global macro list. The first read uses a
+ * 200 KiB buffer, which grows for a longer file; a file too large to be a macro file is refused and
+ * leaves the list as it was. The Kelvo driver LED and CPI block falls back to default bytes and is
+ * saved into the macro folder.
  * Instance keeps one store that is never freed, and its manager is updated by every call that
  * passes a non-null manager.
  */
@@ -17,20 +19,40 @@
 
 namespace {
 
-// This bounds how much of a macro file is read; records past 204800 bytes of a larger file are not
-// loaded.
-constexpr size_t kMacroFileBuffer = 204800;
+// The buffer of the first read of a macro file. A file that fills it is read again with a buffer
+// kMacroFileGrowth times as large, up to kMacroFileLargestRead.
+constexpr size_t kMacroFileFirstRead = 204800;
+constexpr size_t kMacroFileGrowth = 4;
+// The largest buffer tried, 13107200 bytes. A file that fills even this one is not loaded at all.
+constexpr size_t kMacroFileLargestRead =
+    kMacroFileFirstRead * kMacroFileGrowth * kMacroFileGrowth * kMacroFileGrowth;
 constexpr uint8_t kDefaultLedCpiBlock[4] = {0x01, 0x02, 0xFF, 0x04};
 
 enum class LoadMode { Replace, Append };
 
+// Reads the whole file into bytes, which then hold exactly the file's content. False when the file
+// cannot be read or is too large; the content of bytes is then of no use.
+bool ReadMacroFile(const wchar_t* path, std::vector<uint8_t>& bytes) {
+    for (size_t capacity = kMacroFileFirstRead; capacity <= kMacroFileLargestRead; capacity *= kMacroFileGrowth) {
+        bytes.assign(capacity, 0);
+        size_t size = 0;
+        if (!ReadBinaryFile(path, bytes.data(), bytes.size(), &size)) return false;
+        // Only a buffer with room left proves that the end of the file was reached. A full one may
+        // have cut the file, so the next round reads it again from its start.
+        if (size < bytes.size()) {
+            bytes.resize(size);
+            return true;
+        }
+    }
+    return false;
+}
+
 void LoadMacroFile(const wchar_t* name, MacroFileFamily family, MacroList& list, LoadMode mode = LoadMode::Replace) {
-    std::vector<uint8_t> buffer(kMacroFileBuffer);
-    size_t size = 0;
-    // A missing or unreadable file returns before the list is touched, so even Replace mode keeps
-    // the old macros.
-    if (!ReadBinaryFile(LocateDataFile(name), buffer.data(), buffer.size(), &size)) return;
-    MacroList loaded = DecodeMacroFile(family, buffer.data(), size);
+    std::vector<uint8_t> bytes;
+    // A missing, unreadable or too large file returns before the list is touched, so even Replace
+    // mode keeps the old macros and no list ever holds just the first part of a file.
+    if (!ReadMacroFile(LocateDataFile(name), bytes)) return;
+    MacroList loaded = DecodeMacroFile(family, bytes.data(), bytes.size());
     // The list is cleared only after the file was read and decoded. Append keeps the existing
     // macros and adds the file's macros after them.
     if (mode == LoadMode::Replace) list.clear();
@@ -50,7 +72,8 @@
 ConfigFileStore::ConfigFileStore(SkinUI::CWindowManagerUI* manager) : manager_(manager) {}
 
 void ConfigFileStore::LoadMacroFileWenk(const wchar_t* name) {
-    // Wenk is the only family loaded in Append mode.
+    // Wenk is the only family loaded in Append mode. A file that is refused for its size adds
+    // nothing, not even its first macros.
     LoadMacroFile(name, MacroFileFamily::Wenk, WenkMacroList, LoadMode::Append);
 }
 
